RecordingPrinter measures word-wrapped text wrongly where blanks are involved. Blanks that indent a paragraph disappear, so the text measures too narrow. A blank after a line that is exactly full opens an extra empty line. Empty paragraphs at the end of a document count against its rectangle, although the Printer contract says they take nothing.

Wrapped lines should keep a paragraph's indentation and count it in the width, and trailing blanks should not add a line. A document should fit when its last line with text fits. Other wrapping should stay as it is, because layout tests rely on these heights.

The wrapping in WrapLines splits each paragraph at single blanks and rebuilds lines from the pieces. This works for words with one blank between them. A leading, trailing or doubled blank turns into an empty piece, though, and the loop treats an empty piece as a word of length zero. Both wrapping errors come from that.

The leading case goes wrong in the expression that builds joined. It uses line.isEmpty() to mean that this is the first word, but line is also empty after an empty piece. The blank that should stand between the pieces is therefore never added, and an indented paragraph ends up flush left. Its width is then too small by the size of the indent.

Take CharWidth 10, LineHeight 40 and a rectangle 100 pixels wide, which gives 10 characters per line. The text "  alpha beta" has 12 characters. The present loop skips the two empty pieces, joins "alpha beta" to exactly 10 characters and reports one line, so DrawText returns 40. With the indent counted, "  alpha" takes 7 characters, and a blank plus "beta" would bring it to 12. The result should be "  alpha" and "beta", with a height of 80.

The trailing case errs the other way. For "alpha beta " the first two words fill the line with 10 characters. The final empty piece makes joined 11 characters long, so the full line is appended and line becomes empty. The append after the loop then adds that empty line. The result is "alpha beta" plus "", with a height of 80 for text that needs 40. Under the new lines the trailing blank finds no room and is dropped, which leaves one line and 40 pixels.

The append after the loop cannot simply be skipped when line is empty, because its comment gives a good reason for it: a blank paragraph has to keep its line. The loop cannot tell an empty paragraph from a blank left over after a full line, since both end with an empty line. The information is already lost when the text is split, so I prefer to change how a paragraph is read instead of adding flags to the loop.

The new wrapParagraph walks through the paragraph by position. It takes the indentation into line first, then alternates between a word and the run of blanks after it, whose length it holds in gap. A word joins the line if the line, the gap and the word together are at most perLine characters. Otherwise the line is closed and the word starts the next one. Because the gap is a number and not a series of empty words, it can never open a line by itself.

I want ordinary results to stay identical, including the slightly odd ones for doubled blanks. At 5 characters per line, "aaa  bbb" gives "aaa " and "bbb" today: one blank is used up by the break and the other stays at the end of the first line. Closing a line with gap - 1 blanks, limited to the room that is left, reproduces this. Stripping every trailing blank would be tidier, but it would change strings that WrapLines returns now without correcting any height.

Long words keep their rule as well. A word longer than perLine starts on a fresh line, is cut into full pieces, and its remainder stays open for the next word. That loop moves into cutLongWord unchanged in effect, and perLine still has to be at least 1 for it to finish, so the comment above perLine should name the function.

Indentation raises one new question: what happens when the first word does not fit beside it. At 5 characters per line, "  abcd" needs 6. I treat the indent as the line's content, so the word moves on and the result is "  " and "abcd". Cutting the word beside the indent would break a word that fits on a line of its own, which goes against the rule for words elsewhere in the paragraph. An indent wider than the line is limited to perLine blanks, and the word follows on the next line.

A paragraph made up only of blanks now comes back as those blanks, up to the line's width, instead of as an empty string. It still takes exactly one line, so its height does not change. An empty paragraph still yields one empty line. The branch without word break appends para.left(perLine), which already keeps leading blanks, so it needs no change.

DocumentFits has a separate problem. It multiplies every wrapped line by lineHeight(), including empty ones at the end. Printer says that empty paragraphs after the text take nothing and that the last line with text decides. For a document whose plain text is "alpha" followed by two empty paragraphs, in a rectangle 100 by 40, the present code computes 3 lines and 120 pixels and returns false. Counting only up to the last line with text gives 40 pixels, which is not above 40, so the answer becomes true.

That count belongs in DocumentFits and not in WrapLines. DrawText uses WrapLines too, and a text that ends in line breaks should keep the height it returns today; Printer makes the exception for documents only. Empty lines between paragraphs still count, because there is text below them. I treat a line of nothing but white space as having no text, since it has no glyphs to cut. A document without any text then needs a height of zero and fits an ordinary rectangle, however low. DrawDocument returns what DocumentFits says, so it follows along, while its item still records the full plain text.

These heights feed page layouts, so a caller that draws indented cells or cells with a trailing blank may see rows move. A rulings test recomputes its expected cell height through WrapLines with word break on, so it stays consistent with what DrawText returns. Whether any other test expects an exact position for such text still has to be checked, but plain words with single blanks between them wrap exactly as before.

Tests should pin down "  alpha beta" and "alpha beta " at 10 characters per line, with both the lines and the DrawText heights, and "aaa  bbb" at 5 to guard the unchanged result. An indented word that does not fit beside its indent and a paragraph of blanks deserve a case each. For documents, I would check that empty paragraphs at the end do not affect the fit, that an empty paragraph in the middle still does, and that the recorded Text keeps its ending.

@@ -5,12 +5,96 @@
  * untouched, so a layout can be tried before it is drawn. Wrapping and text sizes rest on
  * charWidth() and lineHeight(), which keeps the measured and recorded sizes in step. ItemsOf and
  * TextLines read the record back.
+ *
+ * Wrapping counts the blanks that indent a paragraph. Blanks at the end of a line never open a new
+ * one: those that pass the width are dropped.
  */
 #include "platform/print/recording_printer.h"
 
 #include <QMap>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar Blank = QLatin1Char(' ');
+
+// How many blanks stand in a row from position `from` on.
+qsizetype blanksFrom(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == Blank)
+        ++end;
+    return end - from;
+}
+
+// The word that starts at position `from`, up to the next blank or the end of the text.
+QString wordFrom(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(Blank, from);
+    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
+// The line with `count` blanks after it, less those that would pass `perLine` characters.
+QString withBlanks(const QString& line, qsizetype count, qsizetype perLine)
+{
+    const qsizetype room = std::max<qsizetype>(0, perLine - line.size());
+    return line + QString(std::clamp<qsizetype>(count, 0, room), Blank);
+}
+
+// Appends the full lines of a word longer than a line to `out` and returns what is left of it:
+// 25 characters at 10 per line give two full lines, and the last 5 stay open for the next word.
+QString cutLongWord(QString word, qsizetype perLine, QStringList& out)
+{
+    while (word.size() > perLine) {
+        out.append(word.left(perLine));
+        word = word.mid(perLine);
+    }
+    return word;
+}
+
+// The lines of one paragraph, broken at blanks. There is always at least one, so a blank paragraph
+// keeps its line.
+QStringList wrapParagraph(const QString& para, qsizetype perLine)
+{
+    QStringList out;
+    // The indentation is part of the first line, and a word that does not fit beside it moves on
+    // to the next line like any other.
+    qsizetype pos = blanksFrom(para, 0);
+    QString line = withBlanks(QString(), pos, perLine);
+    // The blanks between `line` and the next word; the indentation is in `line` already.
+    qsizetype gap = 0;
+    while (pos < para.size()) {
+        const QString word = wordFrom(para, pos);
+        pos += word.size();
+        if (line.size() + gap + word.size() <= perLine) {
+            line += QString(gap, Blank) + word;
+        } else {
+            // The break takes the place of one blank; the others stay at the end of the line as
+            // far as there is room.
+            if (!line.isEmpty())
+                out.append(withBlanks(line, gap - 1, perLine));
+            line = cutLongWord(word, perLine, out);
+        }
+        gap = blanksFrom(para, pos);
+        pos += gap;
+    }
+    // Blanks after the last word fill the line but never start another.
+    out.append(withBlanks(line, gap, perLine));
+    return out;
+}
+
+// The number of lines down to the last one with text; blank lines above that one count.
+qsizetype linesToLastText(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+} // namespace
 
 void RecordingPrinter::SetOrientation(PageOrientation orientation)
 {
@@ -76,7 +160,7 @@
 QStringList RecordingPrinter::WrapLines(const QString& text, int width, bool wordBreak) const
 {
     QStringList out;
-    // At least one character per line, or the loop that cuts long words would never end.
+    // At least one character per line, or cutLongWord() would never end.
     const int perLine = std::max(1, int(width / std::max(1.0, charWidth())));
     const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     for (const QString& para : paragraphs) {
@@ -86,26 +170,7 @@
             out.append(para.left(perLine));
             continue;
         }
-        QString line;
-        const QStringList words = para.split(QLatin1Char(' '));
-        for (QString w : words) {
-            const QString joined = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
-            if (joined.size() <= perLine) {
-                line = joined;
-                continue;
-            }
-            if (!line.isEmpty())
-                out.append(line);
-            // A word longer than a line is cut: 25 characters at 10 per line give two full lines,
-            // and the last 5 stay open for the next word.
-            while (w.size() > perLine) {
-                out.append(w.left(perLine));
-                w = w.mid(perLine);
-            }
-            line = w;
-        }
-        // Appended even when empty, so a blank paragraph keeps its line.
-        out.append(line);
+        out += wrapParagraph(para, perLine);
     }
     return out;
 }
@@ -113,6 +178,7 @@
 int RecordingPrinter::DrawText(const QRect& rect, const QString& text, int flags)
 {
     const QStringList lines = WrapLines(text, rect.width(), flags & drawtext::WordBreak);
+    // Blank lines at the end of the text count here, whereas DocumentFits() leaves them out.
     const int height = text.isEmpty() ? 0 : int(std::lround(double(lines.size()) * lineHeight()));
     // A measuring call returns before begin(), so it neither opens a page nor leaves an item.
     if (flags & drawtext::CalcRect)
@@ -162,6 +228,7 @@
     begin();
     Item it = make(Item::Kind::Document);
     it.Rect = rect;
+    // The whole text, with the empty paragraphs at its end that do not count for the fit.
     it.Text = document.toPlainText();
     Items.append(it);
     // The item is recorded whether or not the document fits.
@@ -170,7 +237,10 @@
 
 bool RecordingPrinter::DocumentFits(QTextDocument& document, const QRect& rect)
 {
-    return WrapLines(document.toPlainText(), rect.width(), true).size() * lineHeight() <= rect.height();
+    // The last line with text decides: empty paragraphs after it take nothing, and a document
+    // without any text needs no height at all.
+    const QStringList lines = WrapLines(document.toPlainText(), rect.width(), true);
+    return double(linesToLastText(lines)) * lineHeight() <= rect.height();
 }
 
 void RecordingPrinter::DrawTextAt(double x, double y, const QString& text)
